The clean-compile WinHelp test accepts an empty compiler log as clean. It checks the keyword file backup for Compsd7 alone, and cannot tell the first run's file from the second's. An empty log should fail, and each output's backup should provably hold the earlier file, including changes made between runs.

The log check only searches for "Error:" and "Warning:" and expects std::string::npos both times. With an empty log, both searches return npos, so a compiler that creates its log but writes nothing into it passes as a clean compile. The backup check has a similar blind spot. Its comment speaks of each keyword file, but it reads only Compsd7.als and Compsd7.~als. Both runs work from the same project, so they probably write identical text, and then a backup taken from the wrong run looks correct.

For the log, I expect it to be non-empty before searching it. I use EXPECT_FALSE rather than ASSERT_FALSE so that one empty log does not hide the state of the other three. For the backups, looping over the four base names is not enough, because identical text would still hide a backup made after the new file is written. I therefore append a marker line to each .als file between the runs and remember the full text. The backup must equal that text, which still includes everything the first run wrote, and the new .als must not contain the marker.

Take a Compsd7.als that holds "A" after the first run, and suppose the second run writes "A" again and copies that new file to Compsd7.~als. The present comparison sees "A" on both sides and passes. With the marker, the expected backup is "A" followed by "; edited after the first run", so the same faulty backup fails. A log of "" passes both present searches, while the new expectation fails and prints the base name.

WriteFileBytes from platform/files.h suits the marker step because it writes bytes without conversion and returns false on failure. I assert its result, since a marker that never reaches the disk would make the later comparison misleading. I do not compare the second run's .als with the first run's text, because the point here is which file becomes the backup. No program code has to change. I expect the writer to move or copy the existing file aside before it writes, as the present comment says, but that still has to be confirmed by running the test.

@@ -146,6 +146,7 @@
   EXPECT_EQ(LibFiles(), expected);
   for (const char* base : {"Compsd6", "Compsb6", "Compsd7", "Compsb7"}) {
     const std::string log = testing::Slurp(home_ / ("lib/" + std::string(base) + ".log"));
+    EXPECT_FALSE(log.empty()) << base;
     EXPECT_EQ(log.find("Error:"), std::string::npos) << base << "\n" << log;
     EXPECT_EQ(log.find("Warning:"), std::string::npos) << base << "\n" << log;
   }
@@ -166,10 +167,21 @@
     testing::ExpectGolden(transcript, "winhelprun/transcript.txt");
   }
 
-  // A second run keeps each keyword file of the first as its backup.
-  const std::string firstAls = testing::Slurp(home_ / "lib/Compsd7.als");
+  // A second run keeps each keyword file of the first as its backup, with
+  // what was changed in it since; the added line tells the two runs' files
+  // apart.
+  const std::string edit = "; edited after the first run\n";
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const char* base : {"Compsd6", "Compsb6", "Compsd7", "Compsb7"}) {
+    const std::string name = "lib/" + std::string(base);
+    kept.emplace_back(name, testing::Slurp(home_ / (name + ".als")) + edit);
+    ASSERT_TRUE(WriteFileBytes(home_ / (name + ".als"), kept.back().second)) << name;
+  }
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(testing::Slurp(home_ / "lib/Compsd7.~als"), firstAls);
+  for (const auto& [name, text] : kept) {
+    EXPECT_EQ(testing::Slurp(home_ / (name + ".~als")), text) << name;
+    EXPECT_EQ(testing::Slurp(home_ / (name + ".als")).find(edit), std::string::npos) << name;
+  }
 }
 
 class BundledExampleWinHelpTest : public WinHelpRunTest {
